A column whose width follows what it holds does not keep up with some changes to the column itself. When such a column gets a longer title, the grid repaints the title strip at the old width, so the title is cut. When its number format changes, the cells are repainted at the old width, and values that now need more room may show as a run of '#'. Showing all columns at once also brings them back at their old widths. In all three cases these columns should take the width they need, while columns of fixed width keep today's economical repaint.

The grid has columns marked with `m_bFitWidth`, whose width is meant to be that of their widest text or their title, up to a bound. The fitting object `m_fit` does the measuring, but it only acts when the window tells it that something happened. Row writes are reported to it. The weak spot is the set of reactions to events about a column itself, where some handlers only repaint and never ask for a fit.

`OnColumnTitleChanged` is the clearest case. It finds the pane, takes the column rectangle, turns it into the strip above the cells and invalidates that strip. The width is never questioned. Suppose a fitted column is 60 pixels wide and its new title needs 95. Under the present lines the strip is repainted 60 pixels wide and the title is cut. It probably stays cut until some unrelated refresh happens to look at the titles again.

`OnColumnNumberFormatChanged` has the same problem with worse results, because it simply calls `OnColumnAlignChanged(nCol, 0)`. That is right for an alignment, which never changes how much room a text needs, but a number format does. Take a column 70 pixels wide that fits 1234567.00, and a format that now groups thousands. The value becomes 1,234,567.00 and needs, say, 82 pixels. Today the column stays at 70, and the pane shows a value that cannot show whole as a run of '#'.

The third case is the `nCol == -1` branch of `OnColumnHiddenChanged`, which covers every column at once. It rebuilds the width table and recalculates the pane widths, so columns that come back do so at the widths stored for them. A general fit probably skips hidden columns, since the fit's interface says "hidden or not" only for a single named column. A value or format that arrives while a column is hidden would therefore not have widened it.

For the number format I use `FitAnew` followed by `Refresh`. The fit's own description names new formats as a reason for `FitAnew`, and this route can shrink as well as grow. That matters here, because a format with fewer characters should give room back. In the example the column goes from 70 to 82 pixels, and it returns to 70 if the grouping is switched off again.

I considered fitting only the changed column with an exact `FitColumnsToContent` and then calling `ApplyFitWidths`. That would read fewer cells. However, `ApplyFitWidths` is used after a column has grown, and I would have to check that it also lays out a narrower width correctly. A number format changes rarely, so the full refresh is an acceptable price for a route that is documented to shrink.

Titles need a different balance. Translating the column titles fires one title event per changed column, so a full fit in each event would read the rows once per column. The titles-only form, `FitColumnsToContent(FALSE, nDisplayCol, FALSE)`, measures just that column's title and lets the column grow. In the first example it takes the column from 60 to 95 pixels, and `ApplyFitWidths` then lays the new width out.

The cost of that choice is that a shorter title does not narrow the column at once. Narrowing would mean knowing the widest cell, and so reading the rows again. The column keeps its width until the next exact fit. I think that is the right trade, since a column a little too wide hides nothing, while a cut title does.

A locked window needs separate care. While redrawing is locked I do not want to lay out widths in the middle of someone else's batch. In that state the title handler only calls `FitAnew`, which sets a flag that the next refresh acts on. The title strip is still invalidated afterwards, as it is today, so nothing that was repainted before is now skipped.

The title is repainted after the fit, and the order is important. The rectangle has to be read once the new widths are in place, otherwise the strip would cover 60 pixels of a column that is now 95 wide. When the fit changes nothing, for instance because the title is shorter or belongs to a language that is not on display, the strip is repainted at the same width as before.

Hidden columns stay cheap. Both the format and the title handler ask first whether the column has a pane and a width above 0, and no fit is requested without them. `FindPosition` may give -1 for an unknown column. That value goes to `PaneOfColumn` just as it does now, and the column object is looked up only once a pane has been found. For the branch that shows all columns I call `FitAnew` when `bHidden` is FALSE. Hiding everything needs no measuring.

The alignment and title handlers currently carry the same pane lookup, width check, invalidation and `UpdateNow`, and the format handler would need them as a third copy for columns of fixed width. I therefore put that sequence into one file-local function that takes the part to repaint, either the cells or the title. Free functions are enough, because the pane lookup, the column width and `UpdateNow` are public on the grid. The window handle is passed in, so the class itself needs no new members.

Columns without `m_bFitWidth` must see no difference. Their title change invalidates the same strip, and their format change invalidates the same column rectangle followed by `UpdateNow`. The alignment handler behaves as before for both kinds of column. What someone using the grid will notice is limited to fitted columns, whose neighbours may shift when a width changes, exactly as they do when a wide value arrives. Because `FitAnew` concerns every fitted column, another one may also shrink to its content on a format change or on showing all columns.

A test should give a fitted column a title wider than its cells and check that `GetColumnWidth` grows, then do the same with a fixed column and check that its width stays. A second test should switch a fitted number column to a longer format and back, checking that the width grows and then returns. A third should hide all columns, write a wider value, show them all again and expect the wider column. A title changed under `LockRedraw` should leave the width alone until the window is unlocked and refreshed.

@@ -12,6 +12,41 @@
 {
 // How far the re-sort and sum-mode reactions look for a row to hold on to.
 const int REMEMBER_LINES = 500;
+
+// What a change of one column repaints: its cells, or its title above them.
+enum COLUMNPART { COLUMN_CELLS, COLUMN_TITLE };
+
+// TRUE for a column that lies in a pane and is not hidden (width 0).
+BOOL IsShownColumn(CTableWindow* pGrid, int nDisplayCol)
+{
+    return pGrid->PaneOfColumn(nDisplayCol) != nullptr && pGrid->GetColumnWidth(nDisplayCol) > 0;
+}
+
+// TRUE for a column whose width follows what it holds: a change of its title or of its
+// format may change its width, so that a repaint at the old width is not enough.
+BOOL FollowsContent(CViewTable* pView, int nDisplayCol)
+{
+    const CTableColumn* pColumn = pView->GetColumnOrder().GetColumn(nDisplayCol);
+    return pColumn && pColumn->m_bFitWidth;
+}
+
+// Repaints one part of a shown column at once, at the width the column has now; hWnd is the
+// grid's window. A hidden column has nothing to repaint.
+void RepaintColumnPart(CTableWindow* pGrid, HWND hWnd, int nDisplayCol, COLUMNPART nPart)
+{
+    if (!IsShownColumn(pGrid, nDisplayCol))
+        return;
+    CTableWindowArea* pPane = pGrid->PaneOfColumn(nDisplayCol);
+    RECT rc;
+    pPane->GetColumnRect(nDisplayCol, &rc);
+    if (nPart == COLUMN_TITLE) {
+        // From the pane's upper edge down to the first cell.
+        rc.bottom = rc.top;
+        rc.top = pPane->GetRect().top;
+    }
+    ::InvalidateRect(hWnd, &rc, FALSE);
+    pGrid->UpdateNow();
+}
 }
 
 // ---- Rows ----------------------------------------------------------------------------------
@@ -322,19 +357,26 @@
     if (!m_hWnd || !m_pView)
         return;
     int nDisplayCol = m_pView->GetColumnOrder().FindPosition(nCol);
-    CTableWindowArea* pPane = PaneOfColumn(nDisplayCol);
-    RECT rc;
-    if (!pPane || GetColumnWidth(nDisplayCol) <= 0)
-        return;
-    pPane->GetColumnRect(nDisplayCol, &rc);
-    ::InvalidateRect(m_hWnd, &rc, FALSE);
-    UpdateNow();
+    // The texts keep their widths: no fit is needed.
+    RepaintColumnPart(this, m_hWnd, nDisplayCol, COLUMN_CELLS);
 }
 
 void CTableWindow::OnColumnNumberFormatChanged(int nCol, CTableColumn* pColumn)
 {
     (void)pColumn;
-    OnColumnAlignChanged(nCol, 0);
+    if (!m_hWnd || !m_pView)
+        return;
+    int nDisplayCol = m_pView->GetColumnOrder().FindPosition(nCol);
+    // A hidden column is fitted when it is shown again.
+    if (!IsShownColumn(this, nDisplayCol))
+        return;
+    if (FollowsContent(m_pView, nDisplayCol)) {
+        // Every value of the column reads differently now: wider or narrower.
+        m_fit.FitAnew();
+        Refresh();
+        return;
+    }
+    RepaintColumnPart(this, m_hWnd, nDisplayCol, COLUMN_CELLS);
 }
 
 void CTableWindow::OnColumnTitleChanged(int nCol, const CTBString* pTitle, int nLanguage)
@@ -344,15 +386,17 @@
     if (!m_hWnd || !m_pView)
         return;
     int nDisplayCol = m_pView->GetColumnOrder().FindPosition(nCol);
-    CTableWindowArea* pPane = PaneOfColumn(nDisplayCol);
-    RECT rc;
-    if (!pPane || GetColumnWidth(nDisplayCol) <= 0)
-        return;
-    pPane->GetColumnRect(nDisplayCol, &rc);
-    rc.bottom = rc.top;
-    rc.top = pPane->GetRect().top;
-    ::InvalidateRect(m_hWnd, &rc, FALSE);
-    UpdateNow();
+    if (IsShownColumn(this, nDisplayCol) && FollowsContent(m_pView, nDisplayCol)) {
+        // The title alone is measured and the column only grows: a translation changes the
+        // titles one by one, and none of them is worth reading every row again. A locked
+        // window leaves the widths to its next refresh.
+        if (IsRedrawLocked())
+            m_fit.FitAnew();
+        else if (m_fit.FitColumnsToContent(FALSE, nDisplayCol, FALSE))
+            ApplyFitWidths();
+    }
+    // After the fit, so that the strip is as wide as the column is now.
+    RepaintColumnPart(this, m_hWnd, nDisplayCol, COLUMN_TITLE);
 }
 
 void CTableWindow::OnColumnHiddenChanged(int nCol, BOOL bHidden)
@@ -360,6 +404,9 @@
     if (!m_pView)
         return;
     if (nCol == -1) {
+        // Columns that come back are as wide as what they hold by now, not as they last were.
+        if (!bHidden)
+            m_fit.FitAnew();
         RebuildWidthTable();
         m_fixedPane.RecalcTotalWidth();
         m_scrollPane.RecalcTotalWidth();
